The time-zone box in the settings lists every zone id of the system in one long list, and the only way to a zone is to scroll or to know how its id begins. Someone looking for Berlin or New York has to know the region first. Please make the box searchable: typing any part of a name, in any case and with spaces for underscores, should offer the matching entries, and Return should take a sole match. Typing alone must not change the card's zone, and text that leads to no pick should give way to the current choice.

The constructor fills the box with one item per entry of `QTimeZone::availableTimeZoneIds()`, and each item's text is the bare id. On a typical system that is several hundred entries. The box is a plain `QComboBox`, and its built-in keyboard search compares only the beginning of an item's text. Typing "berlin" therefore never reaches "Europe/Berlin", because that text begins with the region. The user has to know that the city is filed under "Europe/" and then scroll.

Grouping the ids by region or moving common zones to the top would shorten the scrolling, but it would also change the order and the number of items. The header promises a text and a data value per item, and other code may look items up by either. Searching leaves the items untouched, so I prefer it. `QComboBox` already supports it through an editable box with a `QCompleter`, and when the user picks a suggestion the box selects that item and emits `activated`, just as it does for a pick from the list. The write through `setFolderChoice` can therefore stay as it is.

The completer that an editable box creates for itself completes inline and matches only from the start, which repeats the present problem. I need one that filters with `Qt::MatchContains` and ignores case. With it, "berlin" offers "Europe/Berlin", where the present box finds nothing.

Ids join words with an underscore, so "new york" still would not match "America/New_York". `QCompleter::splitPath` is the hook that turns the typed text into the text to filter by, so a small subclass can replace spaces there. Replacing them unconditionally would be wrong, because the first two items carry translated captions that may contain spaces themselves. I therefore first ask `findText` with `Qt::MatchContains` whether any item contains the text as typed, and replace the spaces only if none does. "new york" then filters as "new_york", while part of a caption with a space in it is searched unchanged.

An editable box normally adds typed text as a new item when Return is pressed. Such an item would have no data, and reading a zone choice from it would make no sense. `QComboBox::NoInsert` rules that out, so the user can still choose only from the existing items. The box does pick an item by itself when the typed text equals that item's whole text, ignoring case. I count that as a pick, since the user has spelled out the full name.

Return needs some care. If "berlin" has exactly one match and the user presses Return without highlighting it, the box compares "berlin" with whole item texts, finds none and picks nothing. `returnPressed` is emitted before `editingFinished`, so I can put the full text of the sole match into the line edit in the first signal, and the box's own handling of the second signal then selects "Europe/Berlin". This must happen only for a search the user has just typed. The completer keeps its last prefix after a pick, so I compare that prefix with the current text. After a pick the prefix is still "berlin" while the text is "Europe/Berlin", and another Return does nothing. With several matches, Return alone also picks nothing.

Text that leads to no pick must not stay in the box, because it would look like the zone in force. A second handler on `editingFinished` puts back the text of the current item. It is connected after the box's own handler, so an exact match has already been selected when it runs, and it then writes the same text again. If the user types "xyz" and leaves the box, the previous choice reappears and nothing is written. A suggestion highlighted in the popup is still taken on Return, because the completer reports it after `editingFinished` and the box then sets the text again.

There is one more obstacle with the mouse. Clicking into the box places the cursor inside the current text, so typing would extend that text instead of starting a search. The line edit should select everything when a click gives it the focus. The press itself arrives after the focus event and would clear a selection made there, so the selection has to wait for the next turn of the event loop. I restrict this to `Qt::MouseFocusReason`: the focus also returns when the popup closes, and selecting then would make the next key overwrite a half-typed search.

A test should type "berlin" and Return and expect the item whose data is "Europe/Berlin" to be current and stored for the folder. It should type "new york" and expect "America/New_York" among the completions. It should also type a text without matches, press Return, and expect the old text, the old stored choice and an unchanged item count. It remains to be checked that a change of recording during a half-typed search shows the new folder's choice; setting the box's index probably takes care of that already.

@@ -3,15 +3,20 @@
  * on display. The first two items carry the texts "recorded" and "auto", and the rest carry the
  * system's zone ids; each item's data is the text ZoneChoice::fromText reads back. setRecording
  * sets the folder, enables the box only when there is one and selects that folder's stored choice.
- * A pick by the user is written to the shared ZoneClocks for that folder. Titles are set again on
- * every language change.
+ * The box can be searched: typing offers the items that contain the typed text, and text that
+ * leads to no pick gives way to the current choice. A pick by the user is written to the shared
+ * ZoneClocks for that folder. Titles are set again on every language change.
  */
 #include "app/timezonesection.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/mlanguagemanager.h"
@@ -21,6 +26,42 @@
 
 namespace {
 QString loc(const char *key) { return MLanguageManager::localized(key); }
+
+// Selects its whole text when a click gives it the focus, so that typing starts a new search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The mouse press arrives after the focus and would clear a selection made right here.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    }
+};
+
+// Offers the items of a box that contain the typed text, whatever the case. Zone ids join words
+// with '_', so "new york", which no item contains as typed, is searched as "new_york".
+class ZoneCompleter : public QCompleter {
+public:
+    explicit ZoneCompleter(QComboBox *box) : QCompleter(box->model(), box), m_box(box)
+    {
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    QStringList splitPath(const QString &path) const override
+    {
+        QString wanted = path;
+        if (m_box->findText(path, Qt::MatchContains) < 0)
+            wanted.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return QStringList(wanted);
+    }
+
+private:
+    const QComboBox *m_box;
+};
 } // namespace
 
 TimeZoneSection::TimeZoneSection(const SettingsPanel::Section &section, QObject *parent)
@@ -41,6 +82,11 @@
     m_box->addItem(QString(), QStringLiteral("auto"));
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
         m_box->addItem(QString::fromUtf8(id), QString::fromUtf8(id));
+    // Editable only to be searched: with NoInsert no typed text becomes an item.
+    m_box->setEditable(true);
+    m_box->setInsertPolicy(QComboBox::NoInsert);
+    m_box->setLineEdit(new SearchEdit(m_box));
+    m_box->setCompleter(new ZoneCompleter(m_box));
     m_box->setEnabled(false);
     v->addWidget(m_folderLabel);
     v->addWidget(m_box);
@@ -52,6 +98,16 @@
         ZoneClocks::shared()->setFolderChoice(m_folder,
                                               ZoneChoice::fromText(m_box->itemData(index).toString().toStdString()));
     });
+    // Return on a typed search with a single match fills in that item's text; the box itself then
+    // picks the item on editingFinished, which follows returnPressed.
+    connect(m_box->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QCompleter *search = m_box->completer();
+        if (search->completionPrefix() == m_box->currentText() && search->completionCount() == 1)
+            m_box->setEditText(search->currentCompletion());
+    });
+    // Runs after the box's own handler, so only text that led to no pick is replaced.
+    connect(m_box->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { m_box->setEditText(m_box->itemText(m_box->currentIndex())); });
     NotificationHub::defaultCenter()->observe(QString::fromLatin1(kChangeLanguageNocation), this,
                                               [this](const QVariant &) { retitle(); });
     retitle();
